The home screen exit test carries its own code for reading and writing files, although the shared test support already does both. It also spells out the data folder three times and repeats the same substring search against `npos` in each of its text checks. This plumbing hides what the test says about the "yes" and "no" answers. Please remove the duplication so that the scenario and its expectations read plainly. The scripted input, the program's arguments and every condition checked must stay as they are.

The test runs the game twice, once per `Case`, and then examines three texts: the analytics events, the saved settings and standard error. The scenario is simple, but several pieces around it are written out by hand. `readText` opens a file in binary mode and streams its buffer into an `std::ostringstream`. That is the job of `testsupport::readAll` in `TempDir.h`, which this file already includes. The script is written through a temporary `std::ofstream` to a path computed earlier, whereas `TempDir::write` writes the bytes and returns the path in one call.

The other repetition is in the checks. Four expectations compare `find(...)` with `std::string::npos`, two of them inside an `EXPECT_EQ` against a bool and two as an `EXPECT_NE`. The reader has to work out each time that the question is only whether a piece of text is present. `dir.file("data")` also appears three times, once as the argument of `--data-dir` and twice as the prefix of a file to read. Those three must agree, or the test would look in a folder that the game does not write to.

I use the shared functions for the files, a local `data` for the folder, and a small `contains` in the anonymous namespace for the searches. `Command.h` also offers `readWhole`, which would return the same text. I prefer `readAll` because it comes from the same header as the `TempDir` that owns these files. A gmock matcher such as `HasSubstr` would suit the two settings checks, but it brings in another header, and the two checks that depend on `stillRunning` would still need a bool. One plain function serves all four. It can stay local, because nothing outside this test needs it.

The script text needs some care. `c.tap` is a `const char*`, so it cannot simply be added between string literals with `+`. Wrapping it in `std::string` makes the whole expression a string, and the adjacent literals on either side are joined before the `+` applies. The temporary string lives until `write` returns, so passing it as a `std::string_view` is safe. For "yes" the fifth line of the script is `5.0 tap 378 485` today and remains so, and for "no" it is `5.0 tap 646 485`. The path is also the same, `exit.input` directly inside the temporary folder, and `write` accepts that this folder already exists.

A missing file is the edge case worth checking when I swap the reader. With `readText`, an `analytics.jsonl` that was never created gives an empty string, and `readAll` gives an empty string too. In the "yes" case the search for `"name":"more_games"` then yields false, which equals `stillRunning`, so the check passes as it does now. In the "no" case it yields false against an expected true and fails, also as now. A missing `STUserDefault.xml` still fails both volume checks.

Only the wording of a failure changes. Where `EXPECT_NE` prints two large positions today, `EXPECT_TRUE` prints the `contains` call and the value false, which says more. The full text is still streamed after each check, so the events, settings or error output remain available for diagnosis.

With the local reader and the `std::ofstream` gone, the test uses nothing from `<filesystem>`, `<fstream>` or `<sstream>` directly, so those includes can go, while `<string>` stays. No new case is needed, since the behaviour under test does not move. What has to remain pinned down is the exit status of 0, the `more_games` event only after "no", the music volume at `0.000000` with the sound volume at `0.800000`, and the "before the end of" message only after "yes".

@@ -4,9 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "../../support/TempDir.h"
@@ -14,11 +11,8 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(HomeExitCommand, YesEndsTheGameWithItsStoresWrittenAndNoOnlyClosesTheDialog) {
@@ -32,28 +26,29 @@
     for (const Case& c : {Case{"yes", "378 485", false}, Case{"no", "646 485", true}}) {
         SCOPED_TRACE(c.answer);
         testsupport::TempDir dir;
-        const std::string script = dir.file("exit.input");
+        const std::string data = dir.file("data");
         // The home screen is up after the loading screen's 2.1 s: the music
         // slider to zero in the settings, which the back key closes, then the
         // exit dialog. The more-apps tap at the end leaves a trace only in a
         // game that still runs.
-        std::ofstream(script) << "2.5 tap 512 663\n"
-                              << "3.2 drag 694 291 300 291 0.3\n"
-                              << "4.0 key back\n"
-                              << "4.5 key back\n"
-                              << "5.0 tap " << c.tap << "\n"
-                              << "5.5 tap 960 711\n";
+        const std::string script = dir.write("exit.input",
+                                             "2.5 tap 512 663\n"
+                                             "3.2 drag 694 291 300 291 0.3\n"
+                                             "4.0 key back\n"
+                                             "4.5 key back\n"
+                                             "5.0 tap " + std::string(c.tap) + "\n"
+                                             "5.5 tap 960 711\n");
         auto r = testsupport::runCommand(
-            game, {"--resources", TEST_RESOURCES_DIR, "--data-dir", dir.file("data"), "--headless", "--input", script},
+            game, {"--resources", TEST_RESOURCES_DIR, "--data-dir", data, "--headless", "--input", script},
             dir.path(), {"SDL_AUDIODRIVER=dummy", "LC_ALL=", "LANG=C"});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string events = readText(dir.file("data") + "/analytics.jsonl");
-        EXPECT_EQ(events.find(R"("name":"more_games")") != std::string::npos, c.stillRunning) << events;
+        const std::string events = testsupport::readAll(data + "/analytics.jsonl");
+        EXPECT_EQ(contains(events, R"("name":"more_games")"), c.stillRunning) << events;
         // Nothing the player set is lost.
-        const std::string settings = readText(dir.file("data") + "/STUserDefault.xml");
-        EXPECT_NE(settings.find("<key_music_volume>0.000000</key_music_volume>"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("<key_sound_volume>0.800000</key_sound_volume>"), std::string::npos) << settings;
-        EXPECT_EQ(r.err.find("before the end of") != std::string::npos, !c.stillRunning) << r.err;
+        const std::string settings = testsupport::readAll(data + "/STUserDefault.xml");
+        EXPECT_TRUE(contains(settings, "<key_music_volume>0.000000</key_music_volume>")) << settings;
+        EXPECT_TRUE(contains(settings, "<key_sound_volume>0.800000</key_sound_volume>")) << settings;
+        EXPECT_EQ(contains(r.err, "before the end of"), !c.stillRunning) << r.err;
     }
 }
 
